The single-instance tests never put this process against a first copy that is running elsewhere. The one forked child that becomes first has already ended before its marker is examined, so being refused by a live rival, that rival being killed, and that rival releasing while it keeps running all go unchecked. Please cover those cases, and also the start that follows a first copy which ended before writing its id. A child process that fails to start must also fail its test, because at present it can look like a clean exit. Existing checks should stay.

The marker promises two things that only make sense between processes: a live first copy refuses every other start, and a first copy that dies never blocks the next one. The tests use forked children for this, but each child runs to its end before the parent goes on. No test therefore has the parent looking at a marker that another running process holds.

In AnotherProcessSeesTheFirstCopyAndItsId the parent holds the marker and a child observes it. In MarkerLeftByAnExitedFirstCopyMakesTheNextStartFirst the child is first, but the parent calls waitpid before it looks at anything. The reversed arrangement, where the child holds and the parent is refused, is missing, and so is the moment when a live holder goes away.

RunInChild also has a weakness of its own. It calls fork, runs Body when the result is 0, and otherwise passes the result to waitpid without checking for -1. Status starts at 0 and the return value of waitpid is ignored. If fork fails, Child is -1, and waitpid(-1, ...) means "any child". With no child to wait for, that call fails and leaves Status at 0.

A Status of 0 satisfies WIFEXITED, and WEXITSTATUS gives 0 for it. RunInChild therefore returns 0, which is exactly what EXPECT_EQ(Code, 0) wants, although no second process ever ran. With the check in place, the same failed fork returns -1, and the expectation fails as it should. An ordinary child that exits with 2 still gives 2, because waitpid then returns the child's own id and the final line is unchanged.

The crash test forks by hand and ignores the same two results. There I want assertions on both the fork result and the waitpid result. The fork assertion has to come first: when Child is -1, a failing waitpid also returns -1, so comparing those two values alone would pass.

For the live rival I need a child whose lifetime the test controls. RunInChild cannot provide it, since it only returns after the child has ended. A sleep in the child would make the tests slow and dependent on timing. I prefer a small class, FRivalProcess, that forks in its constructor, acquires the marker in the child and then blocks until the parent speaks to it. Its destructor kills and reaps the child, so an assertion that leaves the test early does not leave a process behind.

Parent and child talk over a socketpair. One socket per side carries both directions, where pipes would need two pairs of descriptors. The child writes one byte once it is first, and WaitForReport blocks on that byte, so the parent never looks before the lock is taken. Each side closes the other's end. If the child is refused or dies, the parent's read therefore returns end of file and WaitForReport gives false instead of hanging. A failed fork ends the same way, because the parent closes its copy of the child's end too.

The child's loop is deliberately short: it reports, waits for a byte, releases, and reports again if the marker is no longer held. If the test program itself dies, the read in the child sees the closed socket and the child exits. For the request I use send with MSG_NOSIGNAL, so that a rival that has already died makes Release return false instead of killing the whole test program with SIGPIPE.

Kill uses SIGKILL because that is the closest thing to a crash: no destructor or handler can run. It returns true only when waitpid reports that a signal ended the child. This matters in the release test, where a true result also proves that the rival was still running up to that point and had not simply exited after letting go.

Take a rival with process id 4211 and a test program with id 4200. While the rival lives, Acquire in the test must give EResult::Second and GetStoredProcessId must give 4211. After the kill the object must still exist and still hold 4211, because nothing unlinked it. The next Acquire must give EResult::First, and the object must then hold 4200. At present no test goes through that sequence with a holder that was alive when the parent was refused.

The release case separates letting go from dying. The rival releases and stays alive, the object must be gone, and a marker in the test program must become first. Then I kill the rival and check that the new marker is still held and the object still holds the test program's id. The end of a former holder must not disturb its successor, and that is only visible when the former holder outlives its own marker.

Two existing tests are natural places for a further step. Once the child in AnotherProcessSeesTheFirstCopyAndItsId has been refused, the parent can release and start a rival, and a fresh marker must then report the rival's id. SecondReadsZeroWhileTheFirstHasWrittenNoId stops when it closes the bare descriptor. That close drops the lock and leaves an empty object, which is what a first copy leaves if it ends before writing its id, so the next marker must be first and must store this process's id.

I use a fresh marker for each of these later attempts. Whether calling Acquire twice on one marker is meant to work is a separate question that the header does not answer, and I do not want the tests to settle it by accident. The order of the forks also matters, because a child inherits the parent's open descriptors and flock follows the open file description. Every rival is therefore started while the parent holds no marker, so the lock under test belongs to the rival alone.

The class needs signal.h for kill and sys/socket.h for socketpair and send. The opening comment lists who plays the rival copies, so it should mention the child that stays alive. The expectations rest on the header's description of the lock and on behaviour that the present tests already require, such as the object disappearing on Release, so the marker itself probably needs no change.

@@ -2,16 +2,18 @@
  * Checks that a named marker lets one process at a time count as the first copy, with a POSIX
  * shared memory object holding the process id and flock deciding ownership. The fixture gives each
  * test its own object name, and its helpers open that object directly, so the stored id is checked
- * independently of the marker. Rival copies are played by further markers, forked children or a
- * bare locked descriptor.
+ * independently of the marker. Rival copies are played by further markers, forked children (one
+ * kind stays alive until the test kills it) or a bare locked descriptor.
  */
 #include "Engine/Platform/SingleInstance.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,78 @@
 namespace
 {
 	using EResult = FSingleInstanceMarker::EResult;
+
+	// A first copy in another process: a forked child that acquires the marker and then stays
+	// alive, so the test decides when it releases the marker or dies.
+	class FRivalProcess
+	{
+	public:
+		explicit FRivalProcess(const FString& Name)
+		{
+			int Ends[2];
+			if (socketpair(AF_UNIX, SOCK_STREAM, 0, Ends) != 0) return;
+			Pid = fork();
+			if (Pid == 0)
+			{
+				close(Ends[0]);
+				Run(Name, Ends[1]);
+			}
+			close(Ends[1]);
+			Socket = Ends[0];
+		}
+		~FRivalProcess()
+		{
+			Kill();
+			if (Socket >= 0) close(Socket);
+		}
+		FRivalProcess(const FRivalProcess&) = delete;
+		FRivalProcess& operator=(const FRivalProcess&) = delete;
+
+		uint32 GetId() const { return static_cast<uint32>(Pid); }
+
+		// Blocks until the child has done its last task; false when it failed, died or never started.
+		bool WaitForReport()
+		{
+			uint8 Byte = 0;
+			return read(Socket, &Byte, 1) == 1;
+		}
+
+		// Makes the child release its marker and go on living.
+		bool Release()
+		{
+			const uint8 Byte = 0;
+			return send(Socket, &Byte, 1, MSG_NOSIGNAL) == 1 && WaitForReport();
+		}
+
+		// Ends the child as a crash would; true when it was still alive until then.
+		bool Kill()
+		{
+			if (Pid <= 0) return false;
+			int Status = 0;
+			kill(Pid, SIGKILL);
+			const bool bKilled = waitpid(Pid, &Status, 0) == Pid && WIFSIGNALED(Status);
+			Pid = -1;
+			return bKilled;
+		}
+
+	private:
+		[[noreturn]] static void Run(const FString& Name, int Socket)
+		{
+			FSingleInstanceMarker Marker;
+			uint8 Byte = 0;
+			bool bDone = Marker.Acquire(Name) == EResult::First;
+			// The read also ends when the test program does, so no child outlives it.
+			while (bDone && write(Socket, &Byte, 1) == 1 && read(Socket, &Byte, 1) == 1)
+			{
+				Marker.Release();
+				bDone = !Marker.IsHeld();
+			}
+			_exit(0);
+		}
+
+		pid_t Pid = -1;
+		int Socket = -1;
+	};
 
 	class SingleInstanceTest : public testing::Test
 	{
@@ -58,8 +132,9 @@
 			const pid_t Child = fork();
 			if (Child == 0) _exit(Body());
 			int Status = 0;
-			waitpid(Child, &Status, 0);
-			// -1 marks a child ended by a signal; no exit code (0 to 255) can equal it.
+			// -1 marks a child that never started or was ended by a signal; no exit code (0 to 255)
+			// can equal it.
+			if (Child < 0 || waitpid(Child, &Status, 0) != Child) return -1;
 			return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 		}
 
@@ -109,6 +184,14 @@
 	});
 	EXPECT_EQ(Code, 0);
 	EXPECT_TRUE(First.IsHeld());
+
+	// With the roles reversed, this process sees the id of the other one.
+	First.Release();
+	FRivalProcess Rival(Name);
+	ASSERT_TRUE(Rival.WaitForReport());
+	FSingleInstanceMarker Second;
+	EXPECT_EQ(Second.Acquire(Name), EResult::Second);
+	EXPECT_EQ(Second.GetStoredProcessId(), Rival.GetId());
 }
 
 TEST_F(SingleInstanceTest, MarkerLeftByAnExitedFirstCopyMakesTheNextStartFirst)
@@ -123,7 +206,8 @@
 			_exit(Marker.Acquire(Name) == EResult::First ? 0 : 1);
 		}
 		int Status = 0;
-		waitpid(Child, &Status, 0);
+		ASSERT_GT(Child, 0);
+		ASSERT_EQ(waitpid(Child, &Status, 0), Child);
 		ASSERT_TRUE(WIFEXITED(Status));
 		ASSERT_EQ(WEXITSTATUS(Status), 0);
 		ChildPid = Child;
@@ -138,6 +222,27 @@
 	EXPECT_EQ(ReadObjectId(), static_cast<uint32>(getpid()));
 }
 
+TEST_F(SingleInstanceTest, LiveFirstCopyBlocksOthersUntilItIsKilled)
+{
+	FRivalProcess Rival(Name);
+	ASSERT_TRUE(Rival.WaitForReport());
+	const uint32 RivalId = Rival.GetId();
+
+	FSingleInstanceMarker Second;
+	EXPECT_EQ(Second.Acquire(Name), EResult::Second);
+	EXPECT_FALSE(Second.IsHeld());
+	EXPECT_EQ(Second.GetStoredProcessId(), RivalId);
+
+	ASSERT_TRUE(Rival.Kill());
+	// Only the lock went with the process; the object and the old id are still there.
+	ASSERT_TRUE(ObjectExists());
+	EXPECT_EQ(ReadObjectId(), RivalId);
+
+	FSingleInstanceMarker Next;
+	EXPECT_EQ(Next.Acquire(Name), EResult::First);
+	EXPECT_EQ(ReadObjectId(), static_cast<uint32>(getpid()));
+}
+
 TEST_F(SingleInstanceTest, SecondReadsZeroWhileTheFirstHasWrittenNoId)
 {
 	// A first copy that holds the lock but has not sized the object yet.
@@ -149,6 +254,12 @@
 	EXPECT_EQ(Marker.Acquire(Name), EResult::Second);
 	EXPECT_EQ(Marker.GetStoredProcessId(), 0u);
 	close(Fd);
+
+	// The close drops the lock, as the end of that copy would, and leaves the empty object behind.
+	ASSERT_TRUE(ObjectExists());
+	FSingleInstanceMarker Next;
+	EXPECT_EQ(Next.Acquire(Name), EResult::First);
+	EXPECT_EQ(ReadObjectId(), static_cast<uint32>(getpid()));
 }
 
 TEST_F(SingleInstanceTest, UnusableNameFailsWithoutHoldingAnything)
@@ -157,6 +268,23 @@
 	// A portable shared memory name has no slash after the leading one.
 	EXPECT_EQ(Marker.Acquire("VornTest/Nested"), EResult::Failed);
 	EXPECT_FALSE(Marker.IsHeld());
+}
+
+TEST_F(SingleInstanceTest, ReleaseByALiveFirstCopyMakesTheNextStartFirst)
+{
+	const uint32 Pid = static_cast<uint32>(getpid());
+	FRivalProcess Rival(Name);
+	ASSERT_TRUE(Rival.WaitForReport());
+	ASSERT_TRUE(Rival.Release());
+	EXPECT_FALSE(ObjectExists());
+
+	FSingleInstanceMarker Next;
+	ASSERT_EQ(Next.Acquire(Name), EResult::First);
+	EXPECT_EQ(ReadObjectId(), Pid);
+	// The former holder was alive until now, and its end leaves the new marker alone.
+	EXPECT_TRUE(Rival.Kill());
+	EXPECT_TRUE(Next.IsHeld());
+	EXPECT_EQ(ReadObjectId(), Pid);
 }
 
 TEST(SingleInstancePlatformTest, HeadlessWindowCalls)
